A session stops trying its FFmpeg for good after four short runs in a row, but ends that are not failures in a row count too. Audio runs cut short by a full buffer disk count as failures, though the video's do not. A long healthy audio run ended by the capture itself does not break the row. A stop that kills the video can pass for its fourth failure, so the user is told that the capture failed. Count only genuine consecutive failures. While the buffer disk is full, a failed audio FFmpeg should wait for room, with a log line saying so.

The rule itself is simple: kShortRun is 6 seconds, kShortRunsToGiveUp is 4, and the comment on AudioSupervisor says the audio is given up after four short runs in a row, as the video is. The limit is sensible, because an FFmpeg that dies at once every time would otherwise be restarted for the whole session. What is wrong is which ends are counted and which ends clear the count.

The video side already knows one exception. After a run ends, the loop asks buffer_disk_full, and if the disk is full it waits in wait_for_buffer_room and then sets short_runs to 0, with the comment that a full disk is no fault of the capture. The audio side has no such exception. AudioSupervisor::ended takes only a bool, adds one for a short run and compares with the limit, whatever the state of the disk.

This matters because the audio FFmpeg writes its segments into the same buffer folder. When space runs out, it can end before the video does, be restarted after kPauseBetweenRuns, and end again. short_runs_ lives in the supervisor and stop() does not touch it, so the count also survives from one video run to the next. A disk that fills several times can therefore set given_up_, and the sound stays off for the session even after the picture has recovered.

The second fault is in the phrase "in a row". short_runs_ goes back to 0 only inside ended(false), when an audio FFmpeg ends on its own after a long run. A run that the capture ends, either in stop() or when fell_behind is set, goes through end_audio alone and leaves the count as it was, however long the run lasted.

An example shows it. Three audio runs end on their own after 3 seconds each, so short_runs_ is 3. The fourth run works for 40 minutes, until the video run ends and stop() kills it. The next audio run ends on its own after 4 seconds. Today short_runs_ goes from 3 to 4 and the sound is switched off, although a 40-minute run lies between the failures. With the new counting, stop() sees a run longer than 6 seconds and clears the row, so the later failure is number 1 and a restart is scheduled.

The third fault is on the video side. The loop treats a missing exit_code as the sign that the session was stopped. But stop_buffer both asks the session to stop and ends its video process, so the monitor can probably collect the killed process's exit code before it notices the stop flag. The code below then takes the user's stop for a failed run.

With three short runs already counted, a stop 2 seconds into the fourth run can hit that window. Today ++short_runs gives 4, the user is notified that the capture failed several times, and gave_up becomes true. Giving up goes through give_up_buffer, which switches the buffer off, so a session that was only being restarted would leave the user without a buffer. Checking the stop flag together with exit_code makes the loop break there, with no notification and gave_up still false.

If a genuine failure and a stop coincide, the stop wins. I think that is right, because the session is ending anyway and the next one starts its own count. The same check also keeps a stopped session from entering wait_for_buffer_room and announcing a pause that nobody is waiting out.

I could patch each spot with another assignment to short_runs or short_runs_, but the two copies of the rule already differ, with the full-disk exception on one side only. A small ShortRuns class holds the count for both. It distinguishes a run that ended alone from one that the capture ended, and it has a way to forget the row. The limits stay in the existing constants.

For a run that the capture ends, a long one clears the row and a short one leaves the count alone. Clearing on every such end would be too generous: a broken audio FFmpeg whose video is restarted often would then never reach the limit. Counting the short ones would be unfair, since the audio did nothing wrong. A start that fails still counts as a short run, because ended receives a zero duration for it.

On a full disk, ended forgets the row, as the video loop does, and logs that the audio is paused until there is room. Not counting is not enough by itself, though. If the video keeps running, the audio would be restarted after every pause for as long as the disk stays full, with log lines each time. So watch asks buffer_disk_full again when the restart is due and, while it still answers yes, moves restart_at_ on by kPauseBetweenRuns without starting anything.

The wait needs no extra state. restart_at_ already means that an audio run is owed, stop() clears it when the video run ends, and the next video run calls start() as before. Both sides use the same test for a full disk. A disk that gains room between the audio's end and the check is still counted as a failure, a limit that the video side shares.

The order in ended needs some care. On giving up it must return before restart_at_ is set, as it does now, or watch would later find a due restart and log one even though start() returns at once. For the video, capture_fallback must still change only after a short run, so ended_alone returns whether the run was short and the loop keeps its fallback under that condition.

Tests can replace start_process through CaptureHooks, so the useful cases can be scripted. Four audio runs that end early with room on the disk must still switch the sound off. Three early ends, then a run longer than 6 seconds cut by the end of the video, then another early end must lead to a restart. On a small full volume, the audio must not be given up, and it must come back once space is freed. The stop race is harder to time, but a stop after three short video runs should never leave the buffer switched off.

@@ -34,6 +34,32 @@
 constexpr auto kShortRun = seconds(6);
 constexpr int kShortRunsToGiveUp = 4;
 constexpr std::uint64_t kFiletimeUnixEpoch = 116'444'736'000'000'000ull;
+
+// The failures of one FFmpeg in a row: runs that ended on their own before kShortRun. A run that
+// lasted longer ends the row whatever ended it; one that the capture itself ended early is no failure
+// and leaves the row as it is.
+class ShortRuns {
+public:
+    // A run that ended on its own after `lasted` (zero for one that could not start); true when short.
+    bool ended_alone(Clock::duration lasted) {
+        if (lasted >= kShortRun) {
+            in_a_row_ = 0;
+            return false;
+        }
+        ++in_a_row_;
+        return true;
+    }
+    // A run that the capture ended after `lasted`.
+    void ended_by_capture(Clock::duration lasted) {
+        if (lasted >= kShortRun) in_a_row_ = 0;
+    }
+    // What ended the runs was no fault of theirs (a full disk).
+    void forget() { in_a_row_ = 0; }
+    bool give_up() const { return in_a_row_ >= kShortRunsToGiveUp; }
+
+private:
+    int in_a_row_ = 0;
+};
 
 // Sleeps up to `total` in short steps, returning early when the session is asked to stop.
 void sleep_unless_stopped(Clock::duration total, const std::atomic<bool>& stop) {
@@ -207,7 +233,8 @@
 
 // The audio side of a session: its FFmpeg runs, restarted on their own when one ends or cannot be
 // started while the video goes on, on the same timeline, and given up after four short runs in a row
-// (a start that fails counts as one) as the video is.
+// (a start that fails counts as one) as the video is. While the buffer folder's disk is full no end
+// counts, and the next run waits for room.
 class AudioSupervisor {
 public:
     AudioSupervisor(const CaptureHooks& hooks, const std::string& ffmpeg, const Recording& recording,
@@ -223,13 +250,14 @@
         job.fell_behind = std::make_shared<std::atomic<bool>>(false);
         run_ = start_audio(hooks_, ffmpeg_, recording_, buffer_dir_, t0_, std::move(job));
         restart_at_.reset();
-        if (!run_.process) ended(true);
+        if (!run_.process) ended(Clock::duration::zero());
     }
 
     // At every look of the monitor: notices an audio FFmpeg that has ended and starts the next one.
     void watch() {
         if (run_.process && run_.fell_behind && run_.fell_behind->load()) {
             // Not a failure: the sound it had not taken is given up, and the next run starts at the clock.
+            runs_.ended_by_capture(Clock::now() - run_.started);
             end_audio(run_);
             log_line("ffmpeg (áudio) reiniciado: o som esperou mais de " + std::to_string(kMaxSoundWait.count()) +
                      " s pelo ffmpeg");
@@ -239,34 +267,44 @@
         if (run_.process) {
             const auto code = run_.process->try_wait();
             if (!code) return;
-            const bool short_run = Clock::now() - run_.started < kShortRun;
+            const Clock::duration lasted = Clock::now() - run_.started;
             end_audio(run_);
             log_line("ffmpeg (áudio) terminou (" + exit_status_text(*code) +
                      "): " + log_tail_of(buffer_dir_, "ffmpeg-audio.log"));
-            ended(short_run);
+            ended(lasted);
             return;
         }
-        if (restart_at_ && Clock::now() >= *restart_at_) {
-            log_line("ffmpeg (áudio) reiniciado");
-            start();
-        }
+        if (!restart_at_ || Clock::now() < *restart_at_) return;
+        if (buffer_disk_full(buffer_dir_, recording_)) {
+            // A run started now would only end for want of room: looked at again after another pause.
+            restart_at_ = Clock::now() + kPauseBetweenRuns;
+            return;
+        }
+        log_line("ffmpeg (áudio) reiniciado");
+        start();
     }
 
     // With the video run's end.
     void stop() {
+        if (run_.process) runs_.ended_by_capture(Clock::now() - run_.started);
         end_audio(run_);
         restart_at_.reset();
     }
 
 private:
-    // A run has ended, or could not start: the next one after the pause, unless this was the fourth
-    // short one in a row.
-    void ended(bool short_run) {
-        short_runs_ = short_run ? short_runs_ + 1 : 0;
-        if (short_runs_ >= kShortRunsToGiveUp) {
-            log_line("áudio desligado nesta sessão: o ffmpeg do áudio falhou várias vezes");
-            given_up_ = true;
-            return;
+    // A run has ended on its own after `lasted`, or could not start (zero): the next one after the
+    // pause, unless this was the fourth short one in a row. With the disk full it is no failure.
+    void ended(Clock::duration lasted) {
+        if (buffer_disk_full(buffer_dir_, recording_)) {
+            log_line("áudio em pausa até haver espaço na pasta do buffer");
+            runs_.forget();
+        } else {
+            runs_.ended_alone(lasted);
+            if (runs_.give_up()) {
+                log_line("áudio desligado nesta sessão: o ffmpeg do áudio falhou várias vezes");
+                given_up_ = true;
+                return;
+            }
         }
         restart_at_ = Clock::now() + kPauseBetweenRuns;
     }
@@ -279,7 +317,7 @@
     AudioCaptureJob model_;
     AudioRun run_;
     std::optional<Clock::time_point> restart_at_;
-    int short_runs_ = 0;
+    ShortRuns runs_;
     bool given_up_ = false;
 };
 
@@ -366,7 +404,7 @@
         if (s && s->stop == stop) s->timeline_origin = t0;
     });
     const std::uint32_t fps = clamp_capture_fps(recording.fps);
-    int short_runs = 0;
+    ShortRuns video_runs;
     bool gave_up = false;
     AudioCaptureJob audio_model;
     audio_model.stems = stems;
@@ -448,25 +486,25 @@
         }
         audio_side.stop();
 
-        if (!exit_code) break;  // stopped
+        // Stopped. A stop also ends the video process, and its exit code may be seen before the stop
+        // itself: that end is no failed run.
+        if (!exit_code || stop->load()) break;
 
         log_line("ffmpeg terminou (" + exit_status_text(*exit_code) + "): " + log_tail_of(buffer_dir, "ffmpeg.log"));
         // A full disk is no fault of the capture: no failed run counts while it lasts.
         if (buffer_disk_full(buffer_dir, recording)) {
             if (!wait_for_buffer_room(app, buffer_dir, recording, stop)) break;
-            short_runs = 0;
+            video_runs.forget();
             continue;
         }
 
-        if (Clock::now() - run_start < kShortRun) {
+        if (video_runs.ended_alone(Clock::now() - run_start)) {
             capture_fallback = monitor_mode ? 3 : 1;
-            if (++short_runs >= kShortRunsToGiveUp) {
+            if (video_runs.give_up()) {
                 notify(app, "A captura falhou várias vezes. Veja o log em %LOCALAPPDATA%\\Mirevolt\\logs.");
                 gave_up = true;
                 break;
             }
-        } else {
-            short_runs = 0;
         }
         sleep_unless_stopped(kPauseBetweenRuns, *stop);
     }
